The kvreg tests import scripts that create keys and values, but no test imports a script that removes any. Removal is part of the script syntax, so a regression there would pass unnoticed. Check that importing removals drops the named value and key and leaves a neighbouring value.

The tests around these places import kScript, which adds data: its last lines set a binary value and create an empty subkey. The checks on the listing then look for things that should be present. The registry library also documents two removal forms for scripts: "name"=- deletes a value, and a section written as [-KEY] deletes a key with everything below it. If the command stopped honouring either form, the checks here would still succeed, because none of them imports a script that uses one.

I want to test this through kvreg itself, since that is what this file exercises. Calling importRegistryText directly would skip the command. I also prefer a separate key, HKLM\SOFTWARE\Removal, to removing parts of what kScript creates. Two of the other tests work with that data, and a separate key keeps the removal independent of them. The removal script goes next to kScript as a constant, and the script that prepares the key stays inside the test that needs it.

The preparation creates Keep with the text kept, Stale with the text old, and a nested key Gone\Inner. The listing should then contain a Stale line with REG_SZ and old, as well as a line ending in Removal\Gone. Checking both before the removal matters, because a later check that they are absent would prove nothing if they had never been there. After kRemovalScript is imported, the same query should still return status 0 and print the Keep line, with neither Stale nor Gone anywhere in the output.

Gone has a child on purpose, so the [-KEY] form has to delete a key that is not empty. A final query for Gone\Inner should return status 1, the status for a failed operation. I compare only the status there and print the output if it differs, because the wording of the message is not what this test is about. The program itself should need no change, as this is behaviour the library already promises.

@@ -63,6 +63,15 @@
     "\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvale\\Sonaline V3\\Path\\Sub]\n";
 
+// Removes one value and one key, with everything below it, from a key that only the removal test uses.
+const char* const kRemovalScript =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Removal]\n"
+    "\"Stale\"=-\n"
+    "\n"
+    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Removal\\Gone]\n";
+
 TEST(Kvreg, ImportsScriptAndQueriesValues) {
   const Outcome imported = kvreg("import " + writeScript("setup.reg", kScript));
   ASSERT_EQ(imported.status, 0) << imported.output;
@@ -95,6 +104,27 @@
       << listing.output;
   EXPECT_NE(listing.output.find("    (Default)    REG_SZ    default text\n"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("Path\\Sub\n"), std::string::npos) << listing.output;
+}
+
+TEST(Kvreg, ImportRemovesValuesAndKeys) {
+  const std::string setup =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Removal]\n"
+      "\"Keep\"=\"kept\"\n\"Stale\"=\"old\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Removal\\Gone\\Inner]\n";
+  ASSERT_EQ(kvreg("import " + writeScript("before.reg", setup)).status, 0);
+  // Both must be there first, or their absence afterwards would prove nothing.
+  const Outcome before = kvreg("query 'HKLM\\SOFTWARE\\Removal'");
+  ASSERT_NE(before.output.find("    Stale    REG_SZ    old\n"), std::string::npos) << before.output;
+  ASSERT_NE(before.output.find("Removal\\Gone\n"), std::string::npos) << before.output;
+
+  const Outcome removed = kvreg("import " + writeScript("removal.reg", kRemovalScript));
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  const Outcome after = kvreg("query 'HKLM\\SOFTWARE\\Removal'");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_NE(after.output.find("    Keep    REG_SZ    kept\n"), std::string::npos) << after.output;
+  EXPECT_EQ(after.output.find("Stale"), std::string::npos) << after.output;
+  EXPECT_EQ(after.output.find("Gone"), std::string::npos) << after.output;
+  const Outcome inner = kvreg("query 'HKLM\\SOFTWARE\\Removal\\Gone\\Inner'");
+  EXPECT_EQ(inner.status, 1) << inner.output;
 }
 
 TEST(Kvreg, ExportPrintsWhatTheLibraryExports) {
